The delete question's test hangs forever when an answer such as Escape fails to close the box, or when the dialog shown is not a message box. It should fail instead, say which answer left the question open, and go on to the remaining answers, so that a regression is reported rather than stalling the test run.

The test answers the real box from a zero-delay timer that fires while `Confirm` is blocked in its modal loop. The callback calls `c.answer(box)` and ends without looking at whether the box has gone. If the answer does not close it, nothing else ever will, so `Confirm` does not return and the `EXPECT_EQ` on its result is never reached. The `ASSERT_NE` has the same flaw: it returns from the callback only, so an open dialog of another class also stays open for good.

Suppose the box loses its escape button, so that `QMessageBox` ignores Escape. Under the present lines the first case sends `Qt::Key_Escape`, the callback ends, and the test hangs silently. Under the new lines the dialog is still visible after the key, so the test records that the question is still open after Escape and rejects the dialog. `Confirm` then returns and the loop goes on to Enter. When Escape works, the box is already hidden at that check and the outcome is the same as now.

I check right after the answer because `QTest::keyClick` and `click()` deliver their events synchronously, so a box that accepts the answer is hidden by then. A second timer as a watchdog would also work, but it needs a time limit and brings a race with slow machines. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. It has to run only while the dialog is visible, since rejecting a finished dialog would overwrite its result code.

Rejecting alone is not enough: `Confirm` would probably return false, which is just what the Escape and Enter cases expect, so the explicit failure is necessary. The active modal widget is taken as a `QDialog` first, so that one which is no `QMessageBox` can still be rejected; its null `box` is reported and the answer is skipped. Each case carries a name because the loop otherwise gives no hint of which answer failed. The three existing answers and their expected results stay as they are.

@@ -172,22 +172,31 @@
 TEST(DeleteQuestion, OnlyTheAgreeingButtonDeletes)
 {
     const struct {
+        const char* name;
         std::function<void(QMessageBox*)> answer;
         bool agreed;
     } cases[] = {
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
-        {[](QMessageBox* box) { box->buttons().front()->click(); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"the agreeing button", [](QMessageBox* box) { box->buttons().front()->click(); }, true},
     };
     for (const auto& c : cases) {
         TMessageBoxNotifier notifier;
         QString shown;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("&Apagar"));
-            c.answer(box);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                shown = box->text();
+                EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("&Apagar"));
+                c.answer(box);
+            }
+            // Confirm waits for its dialog to close: one left open fails the test instead of hanging it.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the question is still open after " << c.name;
+                dialog->reject();
+            }
         });
         EXPECT_EQ(notifier.Confirm("Apagar do servidor \"a.xml\"?", "&Apagar"), c.agreed);
         EXPECT_EQ(shown, QStringLiteral("Apagar do servidor \"a.xml\"?"));
